The INI and settings tests mostly compare values and say little about which names exist. The table of read edge cases goes only through the free functions, so nothing there asks the in-memory class whether a key is present. The section and key lists are not read again after writes, and deleting a settings value is not followed by a look at the values beside it. Please cover key presence for those read cases, the lists for empty and missing sections and after writes, and the survival of untouched INI and settings values, so that a lost or doubled name fails a test.

The read table in `ReadEdgeCases` holds a section, a key, a default and the wanted text, and its loop calls `getPrivateProfileString`. That pins the value a caller gets, but it only hints at whether the key exists. A missing key and a key whose value happens to equal the default look alike from outside. Existence is a question of its own, and `valueExists` on `TCMemIniFile` answers it directly.

Two rows show the difference. For `novalue` in `Sec` the default is "d" and the wanted text is empty, so today the row proves that an empty value is not replaced by the default. For `;comment` the default and the wanted text are both "d", so the row proves only that the default comes back. With the new column, `novalue` must also be reported as present and `;comment` as absent, and `readString` must give an empty string for `novalue`.

I could derive presence by comparing the wanted text with the default, because in the present rows the two differ exactly where the key exists. I prefer an explicit `present` field. A later row whose stored value equals its default would silently invert a derived expectation, and the person adding it would have to know that hidden rule. A written `true` or `false` also lets the row comments, such as the one about comments being no keys, be checked against a visible expectation.

For the absent rows I ask the class only `valueExists`, not `readString`. The table's default belongs to the free function's signature, and I do not want to assume what the class returns for a missing key when no default is given. For the present rows the default plays no part, so the class must return the same text as the free function. That comparison sits inside an `if (c.present)` block with braces, which keeps the gtest macro clear of dangling-else warnings.

The second gap is in the lists. `ListsOfSectionsAndKeys` walks the NUL-separated buffer twice with the same loop and joins the names with "|". Using the lists in another test would mean a third and a fourth copy of that loop. I therefore move it into a helper, `listedNames`, which takes a section or a null pointer and returns the names as a vector. The two existing expectations keep their content and order, and only the joined form disappears.

The buffer in `listedNames` starts as an empty string, so a call that finds nothing gives an empty vector instead of walking uninitialised memory. It has 256 bytes, which is ample for the handful of short names in these files. The loop still stops at the first empty name, which is why the unnamed section cannot appear in the result. I keep the comment that says so, and `EXPECT_GT(n, 0)` stays, since it checks the returned length and the helper ignores that length.

With the helper in place, the list test can ask about more sections cheaply. Today `sec` gives "key|quoted|Mixed|novalue|". The new lines expect the same four names for `sec` and for `SEC`, because the table's comments already state that names are matched without case. The Cyrillic section, asked for in lower case, must list its one key in the spelling the file uses.

Two cases there should give no names at all: `sec2`, a section without keys, and `NoSuch`, which does not exist. They are different situations that must look the same in a key list. The section list tells them apart, because it names `sec2`. I deliberately do not ask `sectionExists` about `sec2` in that test. Whether a section without keys counts as existing is a decision for that function, and I have not confirmed what it decides.

The third gap is the state after writing. The end of that test checks that `Mixed` and `sec2` are gone and that the comment line survives. Deletion is a place where a neighbour is easily lost, so I add a small table of keys that the writes should not touch: `empty`, `quoted`, `novalue` and the Cyrillic key. Each must still be present in the reloaded class and must read its old value through the free function with the default "d". For `quoted` that means the spaces inside its quotes survive the rewrite.

The lists are then read from the rewritten file. Three named sections should remain, counting the new Cyrillic one and leaving out `sec2`, and `Sec` should hold four keys. The count of four is the useful part. If a write with the key spelled `KEY` put a second line beside `key` instead of replacing it, the list would have five names, while a read of `key` might still return a plausible value.

I do not compare those lists as whole vectors. The order in which a new section or key is placed, and whether a replaced key keeps its old spelling, are details that I would have to check first, and a caller should not depend on them. A second helper, `listedOnce`, asks whether a name occurs exactly once. Together with the size this rules out both a lost name and a doubled one, and the message prints the name that failed. The spelling of `key` is left out of the membership loop for the same reason.

For a file that did not exist before, the exact lists are safe to state, because there is one section and one key. The test already reads "v" back through `s` and `K`. The new lines expect the lists to contain exactly `S` and `k`, so the names are stored as given and nothing else is created with a name. This is a small check, but it covers a path where a stray section would otherwise go unnoticed.

The settings test has the same weakness on a delete. After `deleteValue(key, "Count")` it opens a new `TCSettings` and confirms that the default 5 comes back. A delete that removed the whole key would pass that check just as well. I read `History`, `Big`, `On` and `Blob` again, plus the value `x` under `Other/Key`, which is probably stored earlier in the same test. The expected blob is the `blob` vector already checked against its four bytes.

I make these reads through both `r` and a freshly opened object. The first shows that the object which performed the delete still holds its other values, and the second shows that the file does. `Count` is asked for in the same loop, so the deleting object must also give 5. Nothing outside the tests has to change. I add `<cstring>` for `strlen` and `<algorithm>` for `std::count`, because the helpers use both directly.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "tests/support/file_contents.h"
 
 namespace {
+
+// The names the list form gives, in order: the sections of the file when
+// `section` is null, else the keys of that section.
+std::vector<std::string> listedNames(const char* section, const std::string& file) {
+  char buf[256] = "";
+  getPrivateProfileString(section, nullptr, "", buf, sizeof buf, file.c_str());
+  std::vector<std::string> names;
+  for (const char* p = buf; *p; p += strlen(p) + 1) names.push_back(p);
+  return names;
+}
+
+// Neither lost nor doubled.
+bool listedOnce(const std::vector<std::string>& names, const char* name) {
+  return std::count(names.begin(), names.end(), name) == 1;
+}
 
 const char kIni[] =
     "\xEF\xBB\xBFtop=1\n"
@@ -30,20 +47,31 @@
 TEST(IniFile, ReadEdgeCases) {
   std::string f = rtltest::freshDir("ini") + "/a.ini";
   rtltest::writeAll(f, kIni);
-  struct { const char* section; const char* key; const char* def; const char* want; } cases[] = {
-      {"", "top", "d", "1"},                       // before the first header: section ""
-      {"", "empty", "d", "2"},                     // "[]"
-      {"SEC", "KEY", "d", "value=with=equals"},    // names without case; the first '=' splits
-      {"Sec", "quoted", "d", "  spaced  "},        // one pair of quotes removed
-      {"sec", "mixed", "d", "Case"},
-      {"Sec", "missing", "def", "def"},            // missing key
-      {"NoSuch", "key", "def", "def"},             // missing section
-      {"Sec", ";comment", "d", "d"},               // comments are no keys
-      {"Sec", "novalue", "d", ""},                 // present but empty: not the default
-      {"розділ", "КЛЮЧ", "d", "значення"},          // Cyrillic names without case
-      {"sec2", "x", "d", "d"},
+  struct {
+    const char* section;
+    const char* key;
+    const char* def;
+    const char* want;
+    bool present;  // false: `want` is the default
+  } cases[] = {
+      {"", "top", "d", "1", true},                       // before the first header: section ""
+      {"", "empty", "d", "2", true},                     // "[]"
+      {"SEC", "KEY", "d", "value=with=equals", true},    // names without case; the first '=' splits
+      {"Sec", "quoted", "d", "  spaced  ", true},        // one pair of quotes removed
+      {"sec", "mixed", "d", "Case", true},
+      {"Sec", "missing", "def", "def", false},           // missing key
+      {"NoSuch", "key", "def", "def", false},            // missing section
+      {"Sec", ";comment", "d", "d", false},              // comments are no keys
+      {"Sec", "novalue", "d", "", true},                 // present but empty: not the default
+      {"розділ", "КЛЮЧ", "d", "значення", true},          // Cyrillic names without case
+      {"sec2", "x", "d", "d", false},
   };
+  TCMemIniFile ini(f.c_str());
   for (const auto& c : cases) {
+    EXPECT_EQ(ini.valueExists(c.section, c.key), c.present) << "[" << c.section << "] " << c.key;
+    if (c.present) {
+      EXPECT_EQ(ini.readString(c.section, c.key).str(), c.want) << "[" << c.section << "] " << c.key;
+    }
     EXPECT_EQ(getPrivateProfileString(c.section, c.key, c.def, f.c_str()).str(), c.want)
         << "[" << c.section << "] " << c.key;
     char buf[64];
@@ -63,17 +91,18 @@
   rtltest::writeAll(f, kIni);
   char buf[128];
   int n = getPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, f.c_str());
-  std::string names;
-  for (const char* p = buf; *p; p += strlen(p) + 1) names += std::string(p) + "|";
   EXPECT_GT(n, 0);
-  EXPECT_EQ(names, "Sec|Розділ|sec2|");  // the empty name cannot be listed in this form
+  // The empty name cannot be listed in this form.
+  EXPECT_EQ(listedNames(nullptr, f), (std::vector<std::string>{"Sec", "Розділ", "sec2"}));
   TCStringList list;
   EXPECT_EQ(TCMemIniFile(f.c_str()).readSections(list), 4);  // "" once, for the headerless part and "[]"
   EXPECT_EQ(list.oneLine('|').str(), "|Sec|Розділ|sec2");
-  n = getPrivateProfileString("sec", nullptr, "", buf, sizeof buf, f.c_str());
-  names.clear();
-  for (const char* p = buf; *p; p += strlen(p) + 1) names += std::string(p) + "|";
-  EXPECT_EQ(names, "key|quoted|Mixed|novalue|");
+  const std::vector<std::string> keys = {"key", "quoted", "Mixed", "novalue"};
+  EXPECT_EQ(listedNames("sec", f), keys);
+  EXPECT_EQ(listedNames("SEC", f), keys);
+  EXPECT_EQ(listedNames("розділ", f), (std::vector<std::string>{"Ключ"}));
+  EXPECT_TRUE(listedNames("sec2", f).empty());    // a section without keys
+  EXPECT_TRUE(listedNames("NoSuch", f).empty());  // missing section
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndRoundTrip) {
@@ -94,10 +123,34 @@
   EXPECT_FALSE(ini.valueExists("Sec", "Mixed"));
   EXPECT_FALSE(ini.sectionExists("sec2"));
   EXPECT_NE(vytest::FileText(f).find(";comment=no"), std::string::npos);  // comments kept
+  // Keys that no write named are still there with their values.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* want;
+  } kept[] = {
+      {"", "empty", "2"},
+      {"Sec", "quoted", "  spaced  "},
+      {"Sec", "novalue", ""},
+      {"Розділ", "Ключ", "значення"},
+  };
+  for (const auto& k : kept) {
+    EXPECT_TRUE(ini.valueExists(k.section, k.key)) << "[" << k.section << "] " << k.key;
+    EXPECT_EQ(getPrivateProfileString(k.section, k.key, "d", f.c_str()).str(), k.want) << k.key;
+  }
+  // The lists follow the writes: one name came and one went in each.
+  const std::vector<std::string> sections = listedNames(nullptr, f);
+  EXPECT_EQ(sections.size(), 3u);
+  for (const char* name : {"Sec", "Розділ", "Нова"}) EXPECT_TRUE(listedOnce(sections, name)) << name;
+  const std::vector<std::string> keys = listedNames("Sec", f);
+  EXPECT_EQ(keys.size(), 4u);  // "KEY" is not listed beside "key"
+  for (const char* name : {"quoted", "novalue", "new"}) EXPECT_TRUE(listedOnce(keys, name)) << name;
   // A file that did not exist is made.
   std::string g = rtltest::freshDir("ini") + "/new.ini";
   ASSERT_TRUE(writePrivateProfileString("S", "k", "v", g.c_str()));
   EXPECT_EQ(getPrivateProfileString("s", "K", "", g.c_str()).str(), "v");
+  EXPECT_EQ(listedNames(nullptr, g), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(listedNames("s", g), (std::vector<std::string>{"k"}));
 }
 
 // Every section's "key=value" lines, in order.
@@ -182,6 +235,16 @@
   EXPECT_EQ(blob, (std::vector<uint8_t>{0, 1, 0xFE, 0xFF}));
   ASSERT_EQ(r.deleteValue(key, "Count"), 0);
   EXPECT_EQ(TCSettings("rtltest").readInt(key, "Count", 5), 5);
+  // Only that value went, both for the object that deleted it and in the file.
+  TCSettings after("rtltest");
+  for (TCSettings* s : {&r, &after}) {
+    EXPECT_EQ(s->readInt(key, "Count", 5), 5);
+    EXPECT_EQ(s->readString(key, "History").str(), "Значення=з=рівністю");
+    EXPECT_EQ(s->readInt64(key, "Big"), INT64_C(-9000000000000000000));
+    EXPECT_TRUE(s->readBool(key, "On"));
+    EXPECT_EQ(s->readBinary(key, "Blob"), blob);
+    EXPECT_EQ(s->readString("Other/Key", "x").str(), "1");
+  }
 
   std::string dir = std::string(getenv("XDG_CONFIG_HOME")) + "/Velmar";
   EXPECT_EQ(r.fileName().str(), dir + "/rtltest.ini");
